The peak and level holds and the long-term loudness advance by a fixed interval per publication, even when the publication covers more audio than that. With 4096-sample blocks at 48 kHz a publication covers about 0.17 s, yet the holds fall as if 0.1 s had passed, so fall speed and averaging window depend on the block size. Make both follow the amount of audio a publication really covers, including one requested before the interval is full. Publication timing must stay as it is, and publications of exactly one interval must keep their current values.

`measure` publishes as soon as `measured_` reaches `timing_.interval`, and it can only do so at the end of a block. The sample count at a publication is therefore the interval rounded up to whole blocks. `publish` ignores that count: it passes `timing_.dt` to `step_holds` and `alpha_long_` to `step_long_term`, and both of these describe exactly one interval.

The surplus is then forgotten. `publish` sets `measured_` to 0, and the comment there says that samples beyond the interval are not carried into the next one. The audio itself has been measured, but its duration reaches neither the holds nor the average. The fall rates are declared in dB per second of audio, 90 for the short true-peak hold and 2.5 for the slow holds, so the present stepping does not honour them.

At 48 kHz the interval is 4800 samples and `dt` is 0.1 s. Blocks of 1024 samples publish at 5120, which is about 0.107 s. The short hold falls 9 dB per publication where it should fall 9.6 dB. That is a small error, but it is there with the default `audio_buffer` of 1024.

Larger blocks make it plain. With 4096 samples per block the second block publishes at 8192 samples, or about 0.171 s. The short hold still drops 9 dB, which is roughly 53 dB per second instead of 90. Stepping by the covered audio gives about 15.4 dB, and a slow hold falls about 0.43 dB instead of 0.25 dB. These figures apply when no newer value raises the hold.

Carrying the surplus into the next interval would be the obvious alternative. It would correct the average publication rate, but it would also change which blocks publish. An existing test feeds 9700 samples, then 4700, and expects the second block not to publish; with a carried surplus it would. It would also not help a single block that spans several intervals, because `measure` answers at most one `Levels`. So I leave the publication condition and the reset alone and correct only the step length.

The long-term average needs the same treatment, but its factor cannot simply be multiplied by the number of intervals. For a short window the factor may already be close to 1, and a linear multiple could pass 1 and make the average overshoot. I compound it instead: the old average keeps `1 - alpha` per interval, so over `steps` intervals it keeps that share raised to the power `steps`. The result stays between 0 and 1 and equals what repeated steps with the same momentary value would give.

As an example, suppose `alpha_long_` is 0.005. A publication of 8192 samples is about 1.707 intervals, so the factor becomes about 0.0085 instead of 0.005. For 5120 samples it becomes about 0.0053. I could call `long_term_alpha` again with the longer time, but I would then have to check how it behaves when the time exceeds the window. Compounding the stored factor avoids that question and needs no extra state for the window.

The case of exactly one interval deserves its own branch. Going through `std::pow` and back to `float` could change the last bit of the factor, and there is no reason to accept that where nothing needs correcting. When `measured` equals `timing.interval`, the helper returns `timing.dt` and the given factor untouched. Blocks of 4800 samples at 48 kHz therefore give the same levels as now.

`publish` is public, and the publication cost benchmark calls it directly, so a publication can also cover less than an interval. Today such a call makes the holds fall by a full `dt`. With the covered count, 2400 samples at 48 kHz give 0.05 s and a fall of 4.5 dB for the short hold. With no samples at all the time and the factor are both 0, so the holds do not fall and a running average does not move. That fits a method meant to give the values for the samples measured so far.

Both values come from the same count and belong together, so I return them from one helper in the anonymous namespace as a small struct. It must run before `measured_` is reset, and `publish` already has the reset near its end. The cost is at most one `std::pow` per publication and nothing per sample. `alpha_long_` keeps its meaning as the factor for one full interval, so the tests that check it after `apply_settings` should not notice anything.

Several comments need care as well. The one in `measure` says that the 320 extra samples are not carried over, which stays true of the count but no longer tells the whole story, since they now lengthen the step. The comment at the reset should say the same. The notes on the timing and on the window factor should make clear that these are values for one interval, so nobody takes them for the actual length of a publication.

A test should feed a loud burst and then silence in 4096-sample blocks, and check that `tp_short` falls about 15.4 dB between two silent publications as long as it stays above -120. A second test can run the same signal in 4800-sample and 4096-sample blocks and compare the fall per second of audio. A third can measure 2400 silent samples after a burst publication, call `publish`, and expect a 4.5 dB fall. The existing checks on which block publishes should stay as they are, because they pin the behaviour I am deliberately keeping.

@@ -1,9 +1,10 @@
 /*
  * Feeds each audio block to a LoudnessMeter and to an A-weighted mean-square tracker, and once
  * `interval` samples (a tenth of a second) have gathered turns their state into a Levels record:
- * meter readings in dB, calibrated dBA, a long-term average and falling holds. The interval's true
- * peak is the maximum of the per-block peaks and is reset at each publication together with the
- * sample count.
+ * meter readings in dB, calibrated dBA, a long-term average and falling holds. The average and the
+ * holds advance by the audio a publication really covers, which is more than the interval when the
+ * blocks do not fill it evenly. The interval's true peak is the maximum of the per-block peaks and
+ * is reset at each publication together with the sample count.
  */
 #include "loudness/loudness_measurement.h"
 
@@ -24,6 +25,35 @@
     return linear > 0.0 ? static_cast<float>(20.0 * std::log10(linear)) : kNoLevel;
 }
 
+// How far one publication moves the holds and the long-term average.
+struct PublicationStep {
+    float dt = 0.0f;          // seconds of audio the holds fall by
+    float alpha_long = 0.0f;  // factor of the long-term average for the same audio
+};
+
+// The averaging factor for `steps` intervals, given the factor `alpha` for one. The old average
+// keeps 1 - alpha per interval, so the kept shares multiply; unlike alpha * steps the result
+// never passes 1.
+float alpha_over(float alpha, double steps) {
+    const double kept = std::max(1.0 - static_cast<double>(alpha), 0.0);
+    return static_cast<float>(1.0 - std::pow(kept, steps));
+}
+
+// The step for a publication that covers `measured` samples; e.g. 8192 samples at 48 kHz are
+// about 1.707 intervals and 0.171 s. No samples give a step of zero: nothing falls and a running
+// average stays.
+PublicationStep publication_step(const LoudnessTiming& timing, float alpha_long,
+                                 uint64_t measured) {
+    // Exactly one interval keeps its values to the last bit.
+    if (measured == timing.interval) return {timing.dt, alpha_long};
+
+    const double steps = static_cast<double>(measured) / static_cast<double>(timing.interval);
+    PublicationStep step;
+    step.dt = static_cast<float>(static_cast<double>(timing.dt) * steps);
+    step.alpha_long = alpha_over(alpha_long, steps);
+    return step;
+}
+
 }  // namespace
 
 LoudnessSettings loudness_settings_of(const Config& config) {
@@ -35,6 +65,8 @@
     // A tenth of a second of samples, at least 1; e.g. 48000 Hz gives 4800 samples and dt 0.1 s.
     // alpha_a is the one-pole factor for a 125 ms time constant: 1 - e^(-1/6000), about 1.67e-4 at
     // 48 kHz.
+    // interval and dt describe one full interval; a publication may cover more or fewer samples,
+    // and publication_step() scales dt to them.
     timing.interval = std::max<uint32_t>(sample_rate / 10, 1);
     timing.dt = static_cast<float>(static_cast<double>(timing.interval) / sample_rate);
     timing.alpha_a = static_cast<float>(1.0 - std::exp(-1.0 / (0.125 * sample_rate)));
@@ -58,6 +90,7 @@
 
 void LoudnessMeasurement::apply_settings(const LoudnessSettings& settings) {
     if (settings.lufs_window_secs != settings_.lufs_window_secs) {
+        // The factor for one full interval; publish() adapts it to the samples it covers.
         alpha_long_ = long_term_alpha(timing_.dt, settings.lufs_window_secs);
     }
     settings_ = settings;
@@ -84,8 +117,9 @@
 
     measured_ += block.size();
     // A block that crosses the boundary publishes at once; e.g. 1024-sample blocks at 48 kHz
-    // publish after the fifth block (5120 samples), and the 320 extra samples are not carried
-    // over.
+    // publish after the fifth block (5120 samples). The 320 extra samples do not count towards
+    // the next interval; they lengthen the step of this publication instead, so the holds fall
+    // by 5120 samples' worth of time.
     if (measured_ < timing_.interval) return std::nullopt;
     return publish();
 }
@@ -98,15 +132,20 @@
     levels.true_peak_db = peak_db_or_none(meter_.true_peak());
     // The 1e-12 keeps log10 finite in silence, giving dba_cal - 120 dB.
     levels.dba = settings_.dba_cal + 10.0f * std::log10(ms_ + 1e-12f);
-    levels.long_term = step_long_term(average_, levels.momentary, alpha_long_);
 
-    step_holds(holds_, timing_.dt, tp_interval_, levels.momentary, levels.dba);
+    // Average and holds move by the audio measured since the last publication, whatever the block
+    // size made of the interval.
+    const PublicationStep step = publication_step(timing_, alpha_long_, measured_);
+    levels.long_term = step_long_term(average_, levels.momentary, step.alpha_long);
+
+    step_holds(holds_, step.dt, tp_interval_, levels.momentary, levels.dba);
     levels.tp_short = holds_.tp_short;
     levels.tp_long = holds_.tp_long;
     levels.lufs_long = holds_.lufs_long;
     levels.dba_long = holds_.dba_long;
 
-    // Samples beyond the interval are not carried into the next one.
+    // Samples beyond the interval are part of the step above, so they are not carried into the
+    // next one.
     measured_ = 0;
     tp_interval_ = kNoLevel;
     return levels;
